The textured sprite drawers count pixels wrongly when the bounds they are given contain no pixels. If the last row or column lies more than one below the first, nothing is drawn, yet the pixel counter still moves. It can go backwards, wrap to an enormous value, or go up when both directions are reversed. Sprites with such empty bounds should draw nothing and leave the counter alone, in the generic drawer as well as the per-format ones. Non-empty bounds must keep their present pixels and counts, because the counter is only useful if it matches the area drawn.

The helper drawTexturedSpriteThroughReference takes inclusive row and column bounds and uses them in two places. The nested loops run from firstRow to lastRow and from firstColumn to lastColumn, so they visit no pixel when either last bound is below its first. The update of state.pixelCounter, just before the loops, multiplies lastRow - firstRow + 1 by lastColumn - firstColumn + 1 after casting each factor to uint64_t. The loops handle empty bounds correctly, but the multiplication does not.

The cause is the cast. Each factor is computed as a signed int32_t and then converted to an unsigned type, so a negative row or column count turns into a value just below 2^64. The product wraps, and adding it to the counter in effect subtracts pixels. Nothing between the arithmetic and the addition checks whether the bounds contain any pixels.

Take columns 10 to 19 with firstRow 5 and lastRow 3. The row factor is -1, which becomes 2^64 - 1, and the column factor is 10. The product is 2^64 - 10, so a 64-bit counter that stood at 100 ends at 90, and one that stood at 0 ends near 2^64. The loops meanwhile draw nothing. With the new code the bounds are recognised as empty before the counter is touched, so it stays at 100 or at 0.

Two variants show why this is easy to miss. When lastRow is exactly firstRow - 1, the row factor is 0 and the count is correct by luck. When both directions are reversed, for example rows 5 to 3 and columns 20 to 18, both factors are -1 and their product is 1, so the counter goes up by one pixel that was never drawn. A check for a single negative factor would not be enough, so emptiness has to be decided from each pair of bounds separately.

I want the meaning of the bounds written down once instead of being implied by arithmetic. A small struct in the anonymous namespace, SpritePixelBounds, holds the four values, answers whether they are empty, and gives the pixel count when they are not. The helper then takes one bounds parameter in place of four loose int32_t values. That also makes it harder to confuse the bounds with left, top, width and height, which have the same type and only set the texture gradient.

The alternative is to clamp each factor to zero inside the counter expression. That would fix the number, but the rest of the helper would still do its setup for a sprite without pixels, and with rows present but no columns it would still call initRowState for each row. Returning at the top of the helper is simpler and covers the counter and the setup together. The setup skipped this way probably only prepares local values for shadePixel, so leaving it out should not be noticeable, though that is worth a quick check in initSpanState and initRowState.

I also take the differences in 64 bits inside the pixel count. Today lastRow - firstRow + 1 is evaluated in int32_t, so a very wide but ordered range overflows a signed integer before the cast. Bounds that size are improbable after clipping, but the count is being moved anyway and widening the first operand costs nothing. The emptiness test uses plain comparisons, so it cannot overflow whatever values it receives.

For bounds that contain pixels, the result must not move. Rows 0 to 4 and columns 10 to 19 still add 5 * 10 = 50, a single pixel with equal first and last bounds still adds 1, and the loops keep the same order and the same inclusive ends. The count still happens before shadePixel sees any pixel, so it remains a count of the area covered and not of the pixels that survive later tests. I keep that remark next to the addition.

The signature of GSCpuBackend::drawTexturedSprite has to stay as it is, because it is a member template with explicit instances that other code links against. It therefore keeps its separate integers and packs the first four into the struct when it calls the helper. The struct's member order follows the parameter order, column before row in both the first and the last pair, so the positional initialiser reads the same as the argument list.

The generic instance draws with *sampler.drawState and advances that state's counter rather than the one of the state passed in. Since every instance goes through the same helper, the check there covers the generic case without a second one in the template. The comment above the choice of state should mention empty bounds, because it is the place that tells a reader which counter moves.

A test should start the counter at a known non-zero value and draw with rows 5 to 3, with columns reversed by two, and with both reversed, expecting the counter and the target memory to be unchanged each time. It should include the case one below the first bound, which works today and has to keep working. A one-pixel sprite and the 50-pixel example pin down the non-empty side. Running the same cases through kGenericTexture as well as one fixed format confirms that the right state's counter is checked.

@@ -9,6 +9,28 @@
 #include "gs/gs_texture_colour.h"
 
 namespace {
+
+// The pixels a sprite covers, as inclusive column and row bounds. A last bound below its first
+// means that the sprite covers no pixel at all.
+struct SpritePixelBounds {
+    // The initialisers are positional too: column before row, as in drawTexturedSprite.
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t lastColumn;
+    int32_t lastRow;
+
+    // Each direction is tested by itself: with both reversed, the product of the two negative
+    // extents would look like a valid count.
+    bool empty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+
+    // Only for bounds that are not empty. Both ends are inclusive, hence the + 1: rows 0 to 4 and
+    // columns 10 to 19 give 5 * 10 = 50. The 64-bit differences cannot overflow.
+    uint64_t pixelCount() const {
+        const int64_t rows = int64_t(lastRow) - firstRow + 1;
+        const int64_t columns = int64_t(lastColumn) - firstColumn + 1;
+        return uint64_t(rows) * uint64_t(columns);
+    }
+};
 
 GSReferenceTarget referenceTarget(const GSDrawState& state) {
     // The initialisers are positional, so their order must follow what GSReferenceTarget expects.
@@ -24,12 +46,16 @@
     return drawn;
 }
 
-// The row and column bounds are inclusive and choose the pixels drawn. left, top, width and height
-// only set the texture gradient, so narrowing the bounds leaves the texture in place. width and
-// height are divisors and must not be 0.
+// The bounds choose the pixels drawn; empty bounds draw nothing and count nothing. left, top, width
+// and height only set the texture gradient, so narrowing the bounds leaves the texture in place.
+// width and height are divisors and must not be 0.
 void drawTexturedSpriteThroughReference(GSDrawState& state, const GSPrimitive& primitive,
-                               int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow, int32_t left,
-                               int32_t top, int32_t width, int32_t height) {
+                                        const SpritePixelBounds& bounds, int32_t left, int32_t top, int32_t width,
+                                        int32_t height) {
+    // Must precede the pixel count, which is meaningless for empty bounds.
+    if (bounds.empty()) {
+        return;
+    }
     const GSPrimitive drawn = drawnPrimitive(state, primitive);
     const GSReferenceTarget target = referenceTarget(state);
     const GSVertex& v0 = primitive.vertices[0];
@@ -42,16 +68,15 @@
     GSSpanState span;
     GSCpuBackend::initSpanState(span, state);
     GSRowState row;
-    // Both bounds are inclusive, hence the + 1: rows 0 to 4 and columns 10 to 19 add 5 * 10 = 50.
     // Pixels are counted before shadePixel sees them.
-    state.pixelCounter += uint64_t(lastRow - firstRow + 1) * uint64_t(lastColumn - firstColumn + 1);
-    for (int32_t y = firstRow; y <= lastRow; ++y) {
+    state.pixelCounter += bounds.pixelCount();
+    for (int32_t y = bounds.firstRow; y <= bounds.lastRow; ++y) {
         // Must precede the row's first shadePixel call, which reads this row state.
         GSCpuBackend::initRowState(row, span, y);
         // Samples at the pixel centre: with height 8, t0 = 0 and t1 = 16, the top row gets 0.5 / 8
         // * 16 = 1.0. The 64-bit subtraction cannot overflow.
         const float t = (float(int64_t(y) - top) + 0.5f) / float(height) * (t1 - t0) + t0;
-        for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+        for (int32_t x = bounds.firstColumn; x <= bounds.lastColumn; ++x) {
             const float s = (float(int64_t(x) - left) + 0.5f) / float(width) * (s1 - s0) + s0;
             // With fst set, texel positions go in as sixteenths rounded to nearest: 2.5 becomes
             // 40. Otherwise they are divided by the texture size, so 64 in a 256-wide texture
@@ -76,10 +101,11 @@
                                       int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow,
                                       int32_t left, int32_t top, int32_t width, int32_t height) {
     // The generic instance draws with the sampler's own state, which must not be null, and
-    // advances that state's pixel counter; the other instances ignore the sampler.
+    // advances that state's pixel counter; the other instances ignore the sampler. Empty bounds
+    // leave the counter alone in every instance.
     GSDrawState& drawn = kPsm == kGenericTexture ? *sampler.drawState : state;
-    drawTexturedSpriteThroughReference(drawn, primitive, firstColumn, firstRow, lastColumn, lastRow, left, top, width,
-                                       height);
+    const SpritePixelBounds bounds = {firstColumn, firstRow, lastColumn, lastRow};
+    drawTexturedSpriteThroughReference(drawn, primitive, bounds, left, top, width, height);
 }
 
 #define VEK_SPRITE_DRAWER(psm)                                                                                 \
